When a form's string list misbehaves, the list gives no clue why. A surplus EndUpdate is ignored without a word, edits inside an unfinished update go unannounced, and an index error names the index but not the line count. SetValue silently finds no line for a name that holds an equals sign, and replacing the whole text drops object numbers unnoticed. Please make the list report these situations through Qt's logging: plain misuse visible by default, the rest available on demand. Results, signals and exception texts must stay as they are, and line contents must stay out of the log.

TStringListObject does its work quietly, and in several places the quiet hides a mistake by the caller. The form player drives these lists on behalf of a server, through calls made by name, so the person looking for a fault usually has neither a debugger on the calling code nor a return value to inspect. A log from the list itself is the cheapest place to learn what happened, because the list is where the call, the line count and the update depth come together.

The clearest case is EndUpdate. Its condition first tests FUpdateCount > 0, so with a count of 0 the call does nothing at all. That protects the count, and I want to keep it, but a surplus call means that some pair of calls is out of balance. The caller believes it has closed an update and caused Changed, while in fact neither has happened. Today nobody can tell this from a correct call.

The opposite fault is a missing EndUpdate. Changed_ emits only when FUpdateCount is 0, so a list left at depth 1 goes on accepting edits and never tells its listeners. On screen that looks like a control that stopped refreshing. If Changed_ reports each signal it holds back, together with the depth, and BeginUpdate and EndUpdate report the depth they move to, the unbalanced call can be found by reading the log from top to bottom.

Check throws EWrapperError with "List index out of bounds (%1)", filled with the index. The header documents that text, and a driver may compare it, so I leave it alone. What is missing for diagnosis is the number of lines at that moment. Index 3 on a list of 3 lines is an off-by-one error, while index 3 on an empty list means that the list was never filled. A message just before the throw can carry both numbers without touching the exception.

SetValue has a subtler trap. It looks up the name with IndexOfName, which presumably compares the part of each line before its first equals sign, the same cut that Value makes. A name that itself holds an equals sign can then match no line. With an empty value the call removes nothing, and with any other value it takes the AddObject branch every time. Calling SetValue("a=b", "c") twice therefore leaves two lines a=b=c, where the caller surely expects one.

I could refuse such a name or give it some other meaning, but that would change results which a running form may already depend on. This work is about making the situation visible, so SetValue keeps doing exactly what it does and emits a warning first. The same function has two milder surprises. An empty value for an unknown name is a silent no-op, and when several lines share a name only the first is replaced or removed, so Value may still return something after a removal. Both are legitimate uses, so they belong at debug level.

Replacing the whole contents is another quiet loss. SetText clears FLines, and SetCommaText overwrites it with lines whose object number is 0, so whatever numbers PutObject had assigned are gone. That is how the list is meant to work, but a later search by object number that fails is puzzling without a trace. I report how many lines are replaced and how many of them carry a number other than 0. The message sits after Changes(), so it counts what is really dropped even if a listener of Changing has altered the list.

Text appends CR LF to each line and is meant to round-trip with SetText. That holds only while no line contains a break of its own. A list with the single line "a\nb" yields "a\nb\r\n", and reading that back gives the two lines a and b. Text is the right place to notice this, since it sees every line however it arrived, whereas checking in Put and InsertObject would miss lines that come in through SetCommaText or AddStrings.

For the mechanism I take a QLoggingCategory local to this source file. Plain qWarning and qDebug calls would mix with everything else the program prints and could not be switched on for string lists alone. The category's threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while the two warnings, surplus EndUpdate and a name with an equals sign, show by default. Those two are the cases where the call cannot do what its caller asked.

No message contains a line, a name or a value. Lists on a form can hold whatever a user typed, and a log file travels further than a form does. Indexes, counts, byte lengths and the depth are enough to find the call. Each message also streams this, which QDebug prints as the class name and address, so two lists on the same form can be told apart.

Cost matters little but deserves a check. The qCDebug macro does not evaluate its streamed operands while the category's debug level is off, so counting numbered lines costs nothing in a normal run. The two places that need a loop of their own, the search for breaks in Text and the search for further lines of the same name in SetValue, sit behind isDebugEnabled(). What remains unconditional is one contains('=') on the name, which is negligible next to the lookup that follows.

In EndUpdate I turn the combined condition into an early return for a count of 0, followed by the decrement. With FUpdateCount at 0, the present code skips the emit and leaves the count alone; the new code warns, leaves the count alone and returns. With FUpdateCount at 1, both versions step to 0 and emit Changed, and with 2 both step to 1 and stay silent. The order of signals does not move, because the debug messages come before the emit.

The counting helper has one small wrinkle: TLine is a private struct, so a free function in this file cannot name it. A template that takes the container and reads Object from each element avoids that without any change to the header. It uses std::count_if, so the standard algorithm header comes in along with the one for the logging category. Nothing else in the program has to change, as no signature or class member is affected.

Tests should pin down the warnings and the unchanged behaviour together. A surplus EndUpdate on a fresh list should produce one warning and no Changed, and a following BeginUpdate and EndUpdate should still emit Changing and Changed once each. SetValue("a=b", "c") should warn and still append its line. With debug output enabled, an index of 3 on a list of 3 lines should log both numbers and throw the same text as before. Since the messages contain an address, such tests have to match them by pattern rather than by the full string.

@@ -6,13 +6,41 @@
  */
 #include "formdesign/components/wrappers/stringlistobject.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 #include "connection/mobjectholder.h"
 #include "formdesign/components/wrappers/mcomponent.h"
 
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on. Messages
+// give indexes, counts and lengths but never the text of a line, which may be a user's input.
+Q_LOGGING_CATEGORY(lcStringList, "formdesign.stringlist", QtInfoMsg)
+
+// How many of the lines have an object number other than 0. A template, as the type of a line is
+// private to the list.
+template <class TLines>
+qsizetype NumberedLines(const TLines &lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const auto &l) { return l.Object != 0; });
+}
+
+bool HasLineBreak(const QByteArray &line)
+{
+    return line.contains('\r') || line.contains('\n');
+}
+
+} // namespace
+
 void TStringListObject::Check(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        // The exception's text is fixed and names the index only, so the line count goes here.
+        qCDebug(lcStringList) << this << "index" << index << "refused; line count is" << Count();
         throw EWrapperError(QStringLiteral("EStringListError"), QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
 }
 
 void TStringListObject::Changes()
@@ -23,8 +51,12 @@
 
 void TStringListObject::Changed_()
 {
-    if (FUpdateCount == 0)
+    if (FUpdateCount == 0) {
         emit Changed();
+    } else {
+        // Many of these with no EndUpdate to depth 0 after them point to a missing EndUpdate.
+        qCDebug(lcStringList) << this << "Changed held back at update depth" << FUpdateCount;
+    }
 }
 
 // The last line gets its CR LF too, which SetText does not turn into an extra empty line, so the
@@ -34,12 +66,22 @@
     QByteArray text;
     for (const TLine &l : FLines)
         text += l.Text + "\r\n";
+    if (lcStringList().isDebugEnabled()) {
+        // A line with a break of its own is the one case that does not round-trip.
+        for (int i = 0; i < Count(); ++i)
+            if (HasLineBreak(FLines[i].Text))
+                qCDebug(lcStringList) << this << "Text: line" << i
+                                      << "holds a line break and reads back as more than one line";
+    }
     return text;
 }
 
 void TStringListObject::SetText(const QByteArray &text)
 {
     Changes();
+    // Logged after Changing, whose listeners may still have edited the list.
+    qCDebug(lcStringList) << this << "SetText:" << text.size() << "bytes replace" << Count()
+                          << "lines; object numbers dropped:" << NumberedLines(FLines);
     FLines.clear();
     qsizetype at = 0;
     while (at < text.size()) {
@@ -84,6 +126,8 @@
     for (const QByteArray &item : TMObjectHolder::CommaTextItems(text))
         lines.append({item, 0});
     Changes();
+    qCDebug(lcStringList) << this << "SetCommaText:" << lines.size() << "items replace" << Count()
+                          << "lines; object numbers dropped:" << NumberedLines(FLines);
     FLines = lines;
     Changed_();
 }
@@ -247,10 +291,24 @@
 
 void TStringListObject::SetValue(const QByteArray &name, const QByteArray &value)
 {
+    // A line's name ends at its first equals sign, so a name that holds one matches no line: an
+    // empty value then removes nothing, and any other value adds one more line with each call.
+    if (name.contains('='))
+        qCWarning(lcStringList) << this << "SetValue: a name with an equals sign matches no line; name length"
+                                << name.size();
     const int i = IndexOfName(name);
+    if (i >= 0 && lcStringList().isDebugEnabled()) {
+        // Only the first line of a name is replaced or removed; later ones keep their values.
+        for (int k = i + 1; k < Count(); ++k)
+            if (FLines[k].Text.contains('=') && Name(k).compare(name, Qt::CaseInsensitive) == 0)
+                qCDebug(lcStringList) << this << "SetValue: line" << k << "has the same name as line" << i
+                                      << "and is left alone";
+    }
     if (value.isEmpty()) {
         if (i >= 0)
             Delete(i);
+        else
+            qCDebug(lcStringList) << this << "SetValue: empty value, but no line of that name to remove";
         return;
     }
     if (i < 0)
@@ -261,6 +319,7 @@
 
 void TStringListObject::BeginUpdate()
 {
+    qCDebug(lcStringList) << this << "BeginUpdate to depth" << FUpdateCount + 1;
     // Calls nest: the count goes up each time, and only the step from 0 to 1 signals.
     if (FUpdateCount++ == 0)
         emit Changing();
@@ -268,8 +327,14 @@
 
 void TStringListObject::EndUpdate()
 {
-    // The first test makes a surplus call harmless, as the count cannot fall below 0. Changed goes
-    // out at the step to 0 even if no line was edited meanwhile.
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
+    // A surplus call is harmless, as the count cannot fall below 0, but it shows that the caller's
+    // pairs are out of balance.
+    if (FUpdateCount == 0) {
+        qCWarning(lcStringList) << this << "EndUpdate without a matching BeginUpdate is ignored";
+        return;
+    }
+    qCDebug(lcStringList) << this << "EndUpdate to depth" << FUpdateCount - 1;
+    // Changed goes out at the step to 0 even if no line was edited meanwhile.
+    if (--FUpdateCount == 0)
         emit Changed();
 }
